The tests compare path normalisation with the reference model on all short paths and on long ones, but resolving has no such comparison. The exact result of merging a relative path onto a base path is pinned only by single examples, and their base paths are already normal. A merge that mishandles a base with dot segments or doubled slashes could therefore pass. Please test merging against the model too, for short base and reference paths in combination and for long ones, with and without a host. Add a few readable examples with bases that are not normal. Existing checks must stay.

Normalisation is well covered here. One test walks the short paths up to `LONGEST_PATH` units, and another builds paths of 240 to 269 units and compares `normalize()` with `orvtest::normalPath`. Resolving a relative path uses the same normalisation, but on a text joined from two sources, and the examples for it are individual `EXPECT_EQ` lines.

Those examples share a blind spot. In `resolved("s://a", "./b:c")` or `resolved("/a/b", "c")` the base path is empty or already normal, so any dot segment that has to go comes from the reference. Suppose `resolve` skipped normalisation whenever the reference looked normal. For the base "s://a/b/../c" and the reference "d" it would then give "s://a/b/../d". The neighbouring examples whose references hold no ".." would still pass, because their bases contain nothing to clean up.

The right value follows from the documented rule for merging. The base contributes everything up to its last "/", the reference follows, and the whole is normalised. For "s://a/b/../c" and "d" that is "/b/../d", which normalises to "/d", so the result is "s://a/d". At present no check in the neighbouring examples asks for this value; the new example states it directly.

A second case is easy to get wrong. For the base "s://a/b/.." the last segment is "..", and merging replaces it like any other last segment. The folder is "/b/", so "d" resolves to "s://a/b/d". Normalising the base before the merge would turn its path into "/" and give "s://a/d" instead. I want both a written example and the exhaustive walk to separate these two orders.

For the expected value I reuse `orvtest::normalPath` rather than write another model. The only new reference logic is the join, a few lines in `mergedPath`. It takes the base path through its last slash, or "/" when there is a host and the path is empty. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, which is what a base such as "a" needs.

I could call `mergePaths` from the detail header directly, since it is declared next to `PathText`. That would check the join but leave out how `resolve` uses it, including whether the joined path is normalised at all. Going through `URI::create` and `resolve` covers that as well, at the cost of parsing each text. The checks pass the reference as text; the `resolved` helper used by the examples already requires text and object references to agree.

Not every string over the alphabet can serve as a relative reference. A leading "/" makes it an absolute or network path, and a ":" in the first segment either ends a scheme or is an error. `isRelativePath` finds the first "/" or ":" and accepts the path only if there is none, or if it is a "/" that is not at the front. Both "" and "./a:b" pass this test, while "a:b", ":" and "/a" do not.

The base needs similar care. Behind "s://h" a path must be empty or start with "/", because other text would run into the host. Without a host, `checkMerge` uses the base only when it is itself a relative path. The empty path qualifies for both forms, and the answers differ: with "a" as the reference, the first gives "s://h/a" and the second gives "a". Hostless bases that begin with "/" stay with the existing "/a/b" example.

Trying pairs multiplies the work, so the limit of 9 units is out of the question. With 4 units there are 101 relative paths and 86 that are empty or start with "/", so 101 references meet 187 bases, which makes 18887 merges. That still includes "/a/.", "a/.." and "..//". Under a sanitizer I use 3 units, following the split that `LONGEST_PATH` already has. The walk itself is `forEachPath` nested in itself, and a fatal failure ends both levels.

Long paths matter separately, because `PathText` holds 256 units locally and allocates beyond that. For a merge, the combined size is what should cross the boundary, while each part may be well below it. I split totals from 240 to 269 into a reference of 10, 120 or 230 units and a base with the rest. The smallest base is then 10 units, exactly the length of "/x/../a:b/", so its start is never cut.

The existing long test already builds suitable text, mixing "n/", "./" and "../" by the current length and cutting at the exact size. Copying that loop would leave two generators to keep in step, so I move it into `longPath`, with the start as a parameter. The normalisation test passes "x/../a:b/" as before and so checks the same paths over the same sizes. For a base with a host the start gains a leading slash.

The colon rule deserves a visible example too. The base "x/../a:b/c" with the reference "d" merges to "x/../a:b/d", and dropping the first two segments exposes "a:b" at the front of a relative path. The result must be "./a:b/d", or it would read as a URI with the scheme "a". In `checkMerge` a failure prints both paths, and the long test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first mismatch. The library itself needs no change, as these checks only pin down behaviour that it already documents.

@@ -152,8 +152,11 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under a sanitizer the limit of 6 gives (4^7 - 1) / 3 = 5461 paths.
 constexpr std::size_t LONGEST_PATH = 6;
+constexpr std::size_t LONGEST_MERGED_PART = 3;
 #else
 constexpr std::size_t LONGEST_PATH = 9;
+// Bases and references multiply. With 4 units, 101 references meet 187 bases.
+constexpr std::size_t LONGEST_MERGED_PART = 4;
 #endif
 
 TEST(URINormalize, AgreesWithTheModelOnAllShortPaths) {
@@ -169,23 +172,59 @@
     });
 }
 
+// A path of `size` units: `start`, then segments to keep and segments to drop.
+ustring longPath(std::string_view start, std::size_t size) {
+    ustring path = textIn<char16>(start);
+    while (path.size() < size) {
+        // The piece depends on the current length. Length 9 gets "n/", length 14 gets "./"
+        // since 14 % 7 is 0, and length 15 gets "../" since 15 % 5 is 0.
+        path += textIn<char16>(path.size() % 7 == 0   ? "./"
+                               : path.size() % 5 == 0 ? "../"
+                                                      : "n/");
+    }
+    // Trimming to exactly size may cut the last piece in half, so paths ending mid-segment are
+    // tested too.
+    path.resize(size);
+    return path;
+}
+
 TEST(URINormalize, AgreesWithTheModelOnLongPaths) {
     // On both sides of the size to which a path is kept without an allocation.
     for (std::size_t size = 240; size < 270; ++size) {
         // The start "x/../a:b/" normalises to "./a:b/", so the colon rule is exercised at every
         // size.
-        ustring path = textIn<char16>("x/../a:b/");
-        while (path.size() < size) {
-            // The piece depends on the current length. Length 9 gets "n/", length 14 gets "./"
-            // since 14 % 7 is 0, and length 15 gets "../" since 15 % 5 is 0.
-            path += textIn<char16>(path.size() % 7 == 0   ? "./"
-                                   : path.size() % 5 == 0 ? "../"
-                                                          : "n/");
-        }
-        // Trimming to exactly size may cut the last piece in half, so paths ending mid-segment are
-        // tested too.
-        path.resize(size);
+        const ustring path = longPath("x/../a:b/", size);
         ASSERT_EQ(URI::create(path)->normalize()->toString(), orvtest::normalPath(path)) << size;
+    }
+}
+
+// Whether a text is a relative path by itself: no "/" in front and no ":" in the first segment.
+bool isRelativePath(const ustring& path) {
+    const std::size_t end = path.find_first_of(textIn<char16>("/:"));
+    return end == ustring::npos || (end != 0 && path[end] == u'/');
+}
+
+// The base up to its last "/", or "/" for a host without a path; then the reference; then the
+// model's normalisation of the whole.
+ustring mergedPath(bool baseHasHost, const ustring& basePath, const ustring& refPath) {
+    const ustring folder = baseHasHost && basePath.empty()
+                               ? textIn<char16>("/")
+                               : basePath.substr(0, basePath.rfind(u'/') + 1);
+    return orvtest::normalPath(folder + refPath);
+}
+
+// Resolves a relative path against the base path behind a host and alone, where it can stand so.
+void checkMerge(const ustring& basePath, const ustring& refPath) {
+    if (basePath.empty() || basePath.front() == u'/') {
+        const ustring host = textIn<char16>("s://h");
+        ASSERT_EQ(URI::create(host + basePath)->resolve(refPath)->toString(),
+                  host + mergedPath(true, basePath, refPath))
+            << narrowText(basePath) << " and " << narrowText(refPath);
+    }
+    if (isRelativePath(basePath)) {
+        ASSERT_EQ(URI::create(basePath)->resolve(refPath)->toString(),
+                  mergedPath(false, basePath, refPath))
+            << narrowText(basePath) << " and " << narrowText(refPath);
     }
 }
 
@@ -200,6 +239,10 @@
     EXPECT_EQ(resolved("s://a", "d"), "s://a/d");
     EXPECT_EQ(resolved("s://a", ""), "s://a/");
     EXPECT_EQ(resolved("s://a", "./b:c"), "s://a/b:c");
+    // The base need not be normal.
+    EXPECT_EQ(resolved("s://a/b/../c", "d"), "s://a/d");
+    EXPECT_EQ(resolved("s://a/b//c", "d"), "s://a/b/d");
+    EXPECT_EQ(resolved("s://a/b/..", "d"), "s://a/b/d"); // a last ".." gives way like a name
 }
 
 // With a relative base, a ".." that finds nothing to remove is kept ("../c"). "./" stays in front
@@ -213,6 +256,8 @@
     EXPECT_EQ(resolved("a/b", "../../c"), "../c");
     EXPECT_EQ(resolved("?x", "b?y"), "b?y");
     EXPECT_EQ(resolved("/a/b", "c"), "/a/c");
+    EXPECT_EQ(resolved("a/./b", "c"), "a/c");
+    EXPECT_EQ(resolved("x/../a:b/c", "d"), "./a:b/d");
 }
 
 // A reference made only of a fragment keeps the base whole, including its unnormalised path. "?#f"
@@ -399,6 +444,26 @@
     }
 }
 
+TEST(URIResolve, AgreesWithTheModelOnAllShortPaths) {
+    forEachPath(LONGEST_MERGED_PART, [](const ustring& refPath) {
+        if (isRelativePath(refPath)) {
+            forEachPath(LONGEST_MERGED_PART,
+                        [&](const ustring& basePath) { checkMerge(basePath, refPath); });
+        }
+    });
+}
+
+TEST(URIResolve, AgreesWithTheModelOnLongPaths) {
+    // Here it is the two paths together that reach the size kept without an allocation.
+    for (std::size_t size = 240; size < 270; ++size) {
+        for (const std::size_t refSize : {10U, 120U, 230U}) {
+            const ustring refPath = longPath("x/../a:b/", refSize);
+            ASSERT_NO_FATAL_FAILURE(checkMerge(longPath("/x/../a:b/", size - refSize), refPath));
+            ASSERT_NO_FATAL_FAILURE(checkMerge(longPath("x/../a:b/", size - refSize), refPath));
+        }
+    }
+}
+
 TEST(URIResolve, ReadsLongTextsWithinTheirBounds) {
     // The sizes lie on both sides of 65536 and well beyond, to check that texts longer than 16
     // bits are read within their bounds.
